The test for a mask that PRINT USING does not know installs a program-wide error handler that refers to a local variable, and must remember to take it away at the end. If the test is left early, the handler outlives that variable and can disturb later tests. It should check the same error and empty result without touching the installed handler.

The test calls `OnError()` with a lambda that captures the local vector `errors` by reference, records the error number and returns `Resume::kNext`. The last statement, `OnError(nullptr)`, takes the handler away, and a comment has to explain why that must happen before the test returns. This holds only while control reaches that statement. If `UsingForm()` threw, the statement would be skipped and the program-wide handler would keep a reference to a dead vector. The call also clears whatever handler was installed before, instead of restoring it.

`errors.h` already has a type for this purpose. A `FailureLog` collects the failures reported while it lives, in place of the installed handler, and lets each failed operation go on as for `Resume::kNext`. Its lifetime is its scope, so there is no cleanup statement to forget. I could instead keep the lambda and wrap the reset in a small guard class, but that would rebuild by hand part of what `FailureLog` offers and would still replace the installed handler. What this test gives up is the pass through a handler of its own. I accept that, because its subject is the error that `UsingForm()` reports and the string it returns.

For the mask `"##.##"` and the value 1, the present lines expect an empty string and `errors` equal to a vector holding just `kIllegalFunctionCall`, which is 5. The new lines expect the same empty string, one entry in `log.failures()`, and 5 in the `error` member of that entry. A second report of the same error would fail both versions: today the vectors differ, and afterwards the size is 2 instead of 1. The size check has to be an `ASSERT_EQ`, because reading the first entry of an empty vector would be undefined behaviour.

The comment at the top of the file says that the test sets the `OnError()` handler and takes it away again. That becomes false, so it has to name the `FailureLog` instead. The reason for going on after the error still matters to a reader, so that comment stays in the test in adapted form.

@@ -4,8 +4,8 @@
  * a table of inputs and expected results, and put the input in the message so that a failing row
  * can be told from the others. The rows are chosen at the limits, such as halves, the step to an
  * exponent, a mask that overflows and values outside the range of a float. The functions work on
- * their arguments alone, except that a bad mask is reported through the OnError() handler, which
- * the test for it sets and takes away again.
+ * their arguments alone, except that a bad mask is reported as a failure, which the test for it
+ * collects in a FailureLog.
  */
 #include "console/pc/numbers.h"
 
@@ -156,17 +156,12 @@
 }
 
 TEST(UsingForm, OtherMaskIsIllegalFunctionCall) {
-  std::vector<int> errors;
-  OnError([&](const Failure& f) {
-    errors.push_back(f.error);
-    // Going on after the error lets UsingForm() return, so its result, an empty string, can be
-    // checked as well.
-    return Resume::kNext;
-  });
+  // The log goes on after the error and lets UsingForm() return, so its result, an empty string,
+  // can be checked as well.
+  FailureLog log;
   EXPECT_EQ(UsingForm("##.##", 1), "");
-  EXPECT_EQ(errors, std::vector<int>{kIllegalFunctionCall});
-  // The handler refers to the local `errors`, so it must be gone before the test returns.
-  OnError(nullptr);
+  ASSERT_EQ(log.failures().size(), 1u);
+  EXPECT_EQ(log.failures()[0].error, kIllegalFunctionCall);
 }
 
 TEST(ScanNumber, PcSyntax) {
